The running-number index tests can pass for the wrong reason. The check that godown 1 cannot save `'SD1/1.5'` accepts any `db::Error`, and it runs after godown 2 has saved the same number, so a duplicate-number error would satisfy it too. Numbers that should save are only checked for not throwing.

The tests should show that the refusal is not a uniqueness violation and leaves no row behind, for each of the three demo prefixes. They should also show that accepted despatches are really stored, including whole numbers under those prefixes. Existing coverage must stay.

`OnlyANumberTheNumberingCouldNotReadIsRefused` first saves a table of numbers that the index must leave alone. It then expects godown 1 to be refused `'SD1/1.5'`, with `EXPECT_THROW` on `db::Error`. That type covers every failure of a statement in the data layer. `platform/db/Error.h` has a separate number, `kErrIntegrityViolation`, for primary-key and unique-constraint violations, but the test never looks at the number.

The order of the steps makes this worse. One of the saved cases is godown 2 with `'SD1/1.5'`, which is the same text that godown 1 tries afterwards. If the despatch number were unique across godowns, the last insert would fail as a duplicate, and the expectation would hold even with no running-number index in the file. `RunningNumberIndexes.h` mentions an index called `uxDespatchNo`. It probably covers the godown as well as the number, but the test should not depend on that.

With the present lines, the twelve saved cases take ids 900 to 911, and godown 2's `'SD1/1.5'` is stored under 908. Godown 1 then tries the same number under 912. A conversion error raised by the index passes, and so does a duplicate number, a clash on id 912 or any other statement failure. I want the duplicate and the clash to fail the test.

The simplest remedy is to try the refused numbers first, before this test has inserted anything. Godown 1's `'SD1/1.5'` then goes in under id 900, when godown 2 has not yet saved that text. The new `insertError` helper returns the number of the `db::Error`, or 0 when the row is saved. The test requires that number to be neither 0 nor `kErrIntegrityViolation`. The saved cases also start at id 900, so the first of them shows that a refused despatch did not take the id and that the id was free all along. Godown 2 still saves `'SD1/1.5'` under 908, now after godown 1 was refused it, which shows that the refusal belongs to the godown and not to the text.

I considered comparing with one exact error number or with the message text. The header says the insert fails with the conversion error that the numbering would have given, but it does not say which number that error carries. Pinning a value would therefore be a guess, and it would tie this test to how the backend maps errors. Excluding the integrity violation is enough to rule out the confusion that the old order allowed. An exception of another type is not caught by the helper, so it still fails the test.

One refused case also says little about the other prefixes. The demo file has `SD1/` and `OLD1/` for godown 1 and `ND-` for godown 2, and each has its own index. An index could exist under the right name and still be built over the wrong prefix. I therefore refuse `'SD1/1.5'`, `'OLD1/1.5'` and `'ND-1.5'` in the godowns that own those prefixes. The existing table already saves `'ND-1.5'` in godown 1, so that number is also tried on both sides.

The opposite case needs a control, because an index that refused every number after its own prefix would pass the refusals. I add `'SD1/9001'`, `'OLD1/9001'` and `'ND-9001'` to the numbers that must save. I expect 9001 to be well above anything in the demo data. If it were not, the insert would probably fail loudly as a duplicate, so the check could not pass by accident. The comment above the table has to change, since it says that none of the entries is the godown's prefix followed by a number.

`EXPECT_NO_THROW` alone does not show that a row was stored. The `despatches` helper counts the rows with a given id and number through `queryNative`, so the check bypasses the statement translator. After a saved case the count must be 1, and after a refused one it must be 0. The test that reopens the file for a later prefix gets the same check for its number ending in `41`. That number contains an apostrophe and a non-ASCII letter, so it is worth confirming that it can be found again exactly as written.

`PRAGMA integrity_check` stays after the saved cases. Because the refusals now come earlier, it also covers the file after three failed inserts, which the old order left out. The only extra include is `<cstdint>`, for the type of the error number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/db/Error.h"
@@ -22,12 +23,32 @@
         .toDouble();
 }
 
+// How many despatches the file holds with this id and this number.
+double despatches(db::sqlite::SqliteBackend& backend, int id, const std::string& quotedNumber) {
+    return backend
+        .queryNative("SELECT count(*) FROM MEiSpecialDespatchToShopheader WHERE dhDespatchID = " +
+                     std::to_string(id) + " AND dhDespatchNo = " + quotedNumber)
+        .rows.at(0)
+        .at(0)
+        .toDouble();
+}
+
 void insertDespatch(db::sqlite::SqliteBackend& backend, int id, int godown, const std::string& quotedNumber) {
     backend.executeNative(
         "INSERT INTO MEiSpecialDespatchToShopheader (dhDespatchID, dhGodownID, dhDespatchNo, dhdespatchdate, dhShopID, "
         "dhIssueNoteID) VALUES (" +
         std::to_string(id) + ", " + std::to_string(godown) + ", " + quotedNumber +
         ", '2026-12-11 00:00:00.000', 1, 1001)");
+}
+
+// The number of the error the despatch is refused with; 0 when it is saved.
+std::int32_t insertError(db::sqlite::SqliteBackend& backend, int id, int godown, const std::string& quotedNumber) {
+    try {
+        insertDespatch(backend, id, godown, quotedNumber);
+    } catch (const db::Error& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(RunningNumberIndex, EveryDemoPrefixHasOneAndAnEmptyFileNone) {
@@ -56,6 +77,7 @@
     EXPECT_EQ(indexes(backend, 3, prefix), 1);
     EXPECT_EQ(runningNumberIndexName(3, prefix), "ixDespatchRunningNo_3_4f274bc3a92f");
     EXPECT_NO_THROW(insertDespatch(backend, 900, 3, "'O''K\xC3\xA9/41'"));
+    EXPECT_EQ(despatches(backend, 900, "'O''K\xC3\xA9/41'"), 1);
     EXPECT_EQ(backend.queryNative("PRAGMA integrity_check").rows.at(0).at(0).toString(), "ok");
 }
 
@@ -65,18 +87,32 @@
         int godown;
         const char* number;
     };
-    // None of these begins with its godown's prefix and goes on with a number.
+    int id = 900;
+
+    // The godown's own prefix and a number that is not a whole number: the next
+    // despatch number after that prefix could not be worked out with it saved.
+    // Tried before another godown saves the same number, so that the refusal
+    // cannot be that of a duplicate.
+    const Case refused[] = {{1, "'SD1/1.5'"}, {1, "'OLD1/1.5'"}, {2, "'ND-1.5'"}};
+    for (const Case& c : refused) {
+        const std::int32_t error = insertError(*file.backend, id, c.godown, c.number);
+        EXPECT_NE(error, 0) << c.godown << " " << c.number;
+        EXPECT_NE(error, db::kErrIntegrityViolation) << c.godown << " " << c.number;
+        EXPECT_EQ(despatches(*file.backend, id, c.number), 0) << c.godown << " " << c.number;
+    }
+
+    // None of these is its godown's prefix and a number, but for the last three,
+    // whose numbers are whole. The first takes the id the refused ones left free.
     const Case saved[] = {{1, "''"},       {1, "'S'"},      {1, "'SD1/'"},  {1, "'SD1/X'"},   {1, "'SD1/7A'"},
                           {1, "'ND-1.5'"}, {1, "'XSD1/12'"}, {1, "'12'"},  {2, "'SD1/1.5'"},
-                          {2, "'ND-'"},    {2, "'ND-ABC'"},  {3, "'SD1/-'"}};
-    int id = 900;
-    for (const Case& c : saved)
-        EXPECT_NO_THROW(insertDespatch(*file.backend, id++, c.godown, c.number)) << c.godown << " " << c.number;
+                          {2, "'ND-'"},    {2, "'ND-ABC'"},  {3, "'SD1/-'"},
+                          {1, "'SD1/9001'"}, {1, "'OLD1/9001'"}, {2, "'ND-9001'"}};
+    for (const Case& c : saved) {
+        EXPECT_NO_THROW(insertDespatch(*file.backend, id, c.godown, c.number)) << c.godown << " " << c.number;
+        EXPECT_EQ(despatches(*file.backend, id, c.number), 1) << c.godown << " " << c.number;
+        ++id;
+    }
     EXPECT_EQ(file.backend->queryNative("PRAGMA integrity_check").rows.at(0).at(0).toString(), "ok");
-
-    // Godown 1's prefix and a number that is not a whole number: the godown's
-    // next despatch number could not be worked out with it saved.
-    EXPECT_THROW(insertDespatch(*file.backend, id++, 1, "'SD1/1.5'"), db::Error);
 }
 
 }  // namespace
